In a status bar created with SBARS_TOOLTIPS, a text too wide for its part is drawn with an ellipsis, and the user has no way to read the rest unless the program has also set a tip for that part. Such a part should show its full text as its tooltip. A tip set by the program still takes precedence, and a part whose text fits and that has no tip of its own stays without one. The tooltip has to stay right when the text, the icon, the font, the part edges or the bar's size change.

Paint draws a part's text with DT_END_ELLIPSIS, so a text that is too wide loses its end on screen. SyncTips is what fills the tooltip window, and it looks at `tip` alone: when that string is empty, the tool gets an empty rectangle and the pointer can never bring it up. The full string is sitting in `part.text`, but nothing hands it to the tooltip window. A program could set a tip alongside each text, but it would have to know the width and font of the part to decide when one is needed, and the bar already knows both.

The decision belongs in SyncTips, because it already visits each part and computes the rectangle of each one that has a tip. When `tip` is empty and the text does not fit, the tool receives `part.text` over the part's rectangle. I do not copy the text into `tip`, since that field holds what the program set, and a copy would later be indistinguishable from a real tip and would go stale with the next text. The tooltip window copies the text it is given, so passing a pointer into the part's own string is safe.

Deciding whether the text fits needs the same horizontal limits that Paint uses: 4 pixels off each side of the part, and another 20 on the left when there is an icon. If I repeated those numbers in the measurement, a later change to the layout could make the tip and the ellipsis disagree. I therefore move the calculation into a helper, TextRect, that both use. Paint still draws the icon at `r.left + 4`, which is where `text.left` puts it today.

Measuring also needs a DC with the right font, and SyncTips runs outside painting. PlatformCreateDisplayDc is meant for measuring, so I create one for each SyncTips call, select `FontOr(s.font)` as Paint does, and afterwards restore the old font and delete the DC. The alternative is to record during Paint which texts were shortened, but then the tips would depend on a paint having happened, and painting would have to send messages to the tooltip window. A bar without tooltips pays nothing, because SyncTips returns at once when `tips` is 0.

Take a part from 0 to 100 without an icon or a tip, holding a text that measures 120 pixels. Its text rectangle runs from 4 to 96, which is 92 pixels, so Paint shortens the text. Today the tool gets an empty rectangle and an empty string; with the new lines 120 is greater than 92, so the tool covers the part and carries the whole text. A text of 80 pixels in the same part fits and still gets the empty rectangle. Once that part has an icon, only 72 pixels remain, so the 80-pixel text is cut and gains a tip.

That last case shows that the tools now depend on more than rectangles. WM_SETFONT, SB_SETTEXTW and SB_SETICON only store their value and invalidate the bar at present, so each has to call SyncTips as well. The comment at the top that names edges and size as the reasons to run it again needs the other three.

Some edge cases fall out of the checks. An empty text is never reported as cut, and that covers owner-drawn parts too, because SB_SETTEXTW clears their text. A part with no width is left out as well, as there is nothing to point at. A part narrower than its margins gives a negative text width, so any measured text counts as cut, which is right because none of it can be read there. If the measurement fails, the part simply has no fallback tip.

A test should read the tool's text back with TTM_GETTEXTW for a text far wider than its part, for a short one, and for a wide one with its own tip, which must win. It should then replace the wide text with a short one and expect the tip to go, and add an icon or a larger font to push a fitting text over the limit. What still has to be checked is how the tooltip window treats a tip that is on screen when its tool is added again, since frequent text changes now do that.

@@ -17,8 +17,9 @@
 // WM_NCCREATE and drops it at WM_NCDESTROY; messages outside that span go to the default
 // procedure. Part rectangles are not stored: PartRect derives them from the right edges and the
 // current client size, so painting, hit tests, tips and SB_GETRECT agree. The tooltip window is
-// given computed rectangles, so SyncTips has to run again after the edges or the bar's size
-// change.
+// given computed rectangles, and the full text of a part that has no tip and too little room for
+// it, so SyncTips has to run again after the edges, the bar's size, the font, or a part's text,
+// icon or tip change.
 constexpr int32_t kMaxParts = 256;
 // Side in pixels of the corner square kept for the size grip. PartRect takes it off an open-ended
 // part, WM_NCHITTEST tests against it, and the outermost dots in Paint reach exactly this far (12
@@ -87,7 +88,23 @@
   PlatformMoveWindow(w, 0, y, p.Width(), height, true);
 }
 
-// One tool a part (id the part), over the part's rectangle, with its tip.
+// Where the text goes in a part with the rectangle r. Paint draws into it and TextCut measures
+// against it, so a tip appears for the texts that are drawn with an ellipsis.
+LRect TextRect(const LStatusPart& part, const LRect& r) {
+  // 16 pixels for the icon and 4 between it and the text.
+  return {r.left + 4 + (part.icon ? 20 : 0), r.top, r.right - 4, r.bottom};
+}
+
+// Whether the text is too wide for its part in the DC's font. Owner-drawn parts have no text and
+// are never cut.
+bool TextCut(PlatformDc dc, const LStatusPart& part, const LRect& r) {
+  if (part.text.empty() || r.right <= r.left) return false;
+  LSize size;
+  if (!PlatformGetTextExtentPoint(dc, part.text.c_str(), static_cast<int32_t>(part.text.size()), &size)) return false;
+  return size.cx > TextRect(part, r).Width();
+}
+
+// One tool a part (id the part), over the part's rectangle, with its tip or else its cut text.
 void SyncTips(PlatformWindow w, const LStatusState& s) {
   if (!s.tips) return;
   const int64_t count = PlatformSendMessage(s.tips, TTM_GETTOOLCOUNT, 0, 0);
@@ -99,17 +116,25 @@
     gone.id = static_cast<uint64_t>(i);
     PlatformSendMessage(s.tips, TTM_DELTOOLW, 0, reinterpret_cast<int64_t>(&gone));
   }
+  // Only for measuring, with the font that Paint selects.
+  PlatformDc dc = PlatformCreateDisplayDc();
+  PlatformGdiObject old = PlatformSelectObject(dc, FontOr(s.font));
   for (size_t i = 0; i < s.parts.size(); ++i) {
+    const LStatusPart& part = s.parts[i];
+    const LRect r = PartRect(w, s, i);
+    const std::u16string& shown = part.tip.empty() && TextCut(dc, part, r) ? part.text : part.tip;
     LToolInfo info;
     info.flags = TTF_SUBCLASS;
     info.window = w;
     info.id = i;
-    // A part without a tip still gets a tool, which keeps the ids free of gaps for the count
-    // above; its empty rectangle leaves nowhere for the pointer to bring it up.
-    info.rect = s.parts[i].tip.empty() ? LRect{} : PartRect(w, s, i);
-    info.text = s.parts[i].tip.c_str();
+    // A part with nothing to show still gets a tool, which keeps the ids free of gaps for the
+    // count above; its empty rectangle leaves nowhere for the pointer to bring it up.
+    info.rect = shown.empty() ? LRect{} : r;
+    info.text = shown.c_str();
     PlatformSendMessage(s.tips, TTM_ADDTOOLW, 0, reinterpret_cast<int64_t>(&info));
   }
+  PlatformSelectObject(dc, old);
+  PlatformDeleteDc(dc);
 }
 
 void Paint(PlatformWindow w, const LStatusState& s) {
@@ -145,12 +170,8 @@
         PlatformSendMessage(parent, WM_DRAWITEM, d.ctlId, reinterpret_cast<int64_t>(&d));
       continue;
     }
-    LRect text{r.left + 4, r.top, r.right - 4, r.bottom};
-    if (part.icon) {
-      PlatformDrawIconEx(dc, text.left, r.top + (r.Height() - 16) / 2, part.icon, 16, 16);
-      // 16 pixels for the icon and 4 between it and the text.
-      text.left += 20;
-    }
+    if (part.icon) PlatformDrawIconEx(dc, r.left + 4, r.top + (r.Height() - 16) / 2, part.icon, 16, 16);
+    LRect text = TextRect(part, r);
     std::u16string shown = part.text;
     PlatformDrawText(dc, shown.data(), static_cast<int32_t>(shown.size()), &text,
                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -219,6 +240,7 @@
       return 0;
     case WM_SETFONT:
       s->font = static_cast<PlatformGdiObject>(wparam);
+      SyncTips(w, *s);
       PlatformInvalidateRect(w, nullptr, true);
       return 0;
     case WM_GETFONT:
@@ -277,6 +299,7 @@
         const auto* text = reinterpret_cast<const char16_t*>(lparam);
         part.text = text ? text : u"";
       }
+      SyncTips(w, *s);
       PlatformInvalidateRect(w, nullptr, true);
       return 1;
     }
@@ -322,6 +345,7 @@
     case SB_SETICON:
       if (wparam >= s->parts.size()) return 0;
       s->parts[wparam].icon = static_cast<PlatformGdiObject>(lparam);
+      SyncTips(w, *s);
       PlatformInvalidateRect(w, nullptr, true);
       return 1;
     default:
